The end-to-end recording tests look at the sound too narrowly. Tone levels are measured in the left channel alone, so a recording with a silent or leaking right channel passes. The twenty-second recording checks only how long its audio track lasts, so a source that falls silent halfway goes unnoticed. The tones are not checked in an .flv file, and the recording made after a refused start may have no audio track. The tests should catch these cases, so that a recording with damaged sound fails. Existing checks must stay as strict as they are.

The present `tonesOf` drops the first second of the recorded samples and calls `toneAmplitude` three times, for `kMicHz`, `kSysHz` and `kElsewhereHz`. Each call passes 2 as the channel count and 0 as the channel. The samples are interleaved stereo, so half of them are never measured, and the result is a single `Tones` value that describes the left channel.

This matters because the faults a stereo mixer can have often affect one side: a wrong stride, a gain applied to every other sample, or a mono source copied into one channel. Suppose the left channel gives 16000 for the microphone tone and 5 for the unused frequency, while the right channel is empty. The present check compares 16000 with 20 times the larger of 5 and 10, which is 200, and it passes. Once the right channel is measured as well, its microphone amplitude of 0 is compared with the same 200, and the test fails with a trace that says "right".

The volume test has the same blind spot in a more awkward form. It asks that the silenced tone is below one fiftieth of the heard one, again in the left channel alone. If volume zero muted only the left samples, the other tone would still be fully present on the right and the test would accept it. Here I need both halves of the comparison for each channel, because a right channel that is silent altogether would satisfy the upper bound on the silenced tone.

I therefore let `tonesOf` return one `Tones` per channel, as the array type `StereoTones`. Mixing the two channels to mono before measuring would be shorter, but it would hide exactly this fault: a missing side would merely halve the amplitude, which remains far above the threshold. Keeping the channels apart also gives a failure message that names the faulty side.

The factor of 20 over the larger of the noise and 10 is written out in several checks today. With a loop over channels it would be easy to let those copies drift apart, so I put the expression into `Tones::audible()`. The value is the same as before, and the left channel is held to the same comparisons as now.

With both channels available, I can also compare them with each other. `TonePlayer` plays a stereo sine and takes one amplitude, so the two sides should come out about equally loud. I ask only that the quieter side exceeds half of the louder one. That leaves ample room for the lossy audio codec, yet it rejects a channel at a quarter of its level: 16000 on the left and 4000 on the right both clear the 200 threshold, but 4000 is not above 8000.

The long recording is the second gap. Its present checks cover the packet counts and the difference between the ends of the audio and video streams, with a limit of 0.1 seconds. None of them looks at the content of the sound. If the microphone stopped delivering after ten seconds and the mixer went on writing silence, there would still be packets and the ends would still agree, so the test would pass.

Measuring the tones over the whole twenty seconds would not be enough either. A tone that is present for half of the time still gives about half of its amplitude, roughly 8000 instead of 16000, and that is far above 200. I therefore measure stretches of three seconds, starting after the settling second. In a recording of twenty seconds they start at seconds 1, 4, 7, 10, 13 and 16, and in the example above the stretch that starts at second 10 would report the missing microphone.

To support this, `tonesOf` takes the range of samples to look at, and `settledTonesOf` keeps the old meaning of everything after the first second. The stretches follow the actual length of the track rather than a fixed table, because the exact length depends on when the recording starts and stops. A loop like that could run too few times on a short track, so the test first requires more than ten seconds of samples. Both tones are started with the default of 60 seconds, so they should outlast this recording comfortably.

The rule for short input stays. Today a track of at most one and a half seconds, which is 144000 samples at 48000 Hz stereo, gives zero for all amplitudes, and so the checks for an audible tone fail. The new range check has the same limit: the end must lie more than 48000 samples beyond the start. I also reject a range that ends past the samples, so that a mistaken caller gets zeros rather than an invalid iterator. A range must begin on a whole stereo frame, and `samplesIn` always gives an even number, so left and right cannot change places.

The default format of `PipelineSettings` is ".mp4", and the main tone test uses it. The other file format goes through a different container writer, which stores its own audio header and timestamps, so good sound in one says little about the other. I add a four-second ".flv" recording that expects no errors and both tones in both channels. I do not repeat the volume cases in this format, because the volume is probably applied in the mixer, before a container is involved.

The last place is the recording that follows a refused start. It should show that the library works normally again, but the present check asks only that the file opens and has a video stream. A sound path that stayed blocked after the refusal would pass. Requiring `facts.audio.present` closes this. I do not measure tones there, since that recording runs for only two seconds and would leave little beyond the settling second and the minimum half second.

Some limits remain. Both sources feed the same signal into left and right, so swapped channels cannot be detected, and `RecordedMedia` hands out stereo samples whatever the file contains, so this does not prove the stored channel count. A gap much shorter than a stretch also passes, which is deliberate: the aim is to notice a source that is lost, not to judge a brief scheduling hiccup on a loaded machine.

The test names in use stay as they are, so anything that selects tests by name keeps working. The cost is one more short recording and a full decode of the long one. What the tests then pin down is that each source is audible on both sides, that volume zero removes it from both sides, and that neither source is lost during a longer recording.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,21 +22,46 @@
 
 constexpr int kSysHz = 1000, kMicHz = 440, kElsewhereHz = 1700;
 
+// The recorded sound is interleaved stereo, and both sources play into both channels.
+constexpr int kChannels = 2;
+constexpr std::array<const char*, kChannels> kChannelNames{{"left", "right"}};
+// The sources settle in the first second.
+constexpr size_t kSettleSeconds = 1;
+
+// How many interleaved samples the given time takes.
+constexpr size_t samplesIn(size_t seconds) {
+    return size_t(PipelineFixture::kAudioRate) * kChannels * seconds;
+}
+
 struct Tones {
     double mic = 0, sys = 0, elsewhere = 0;
-};
-
-// The tones of the recorded sound after its first second (the sources settle there).
-Tones tonesOf(const std::vector<int16_t>& samples) {
-    const size_t skip = size_t(PipelineFixture::kAudioRate) * 2;
-    Tones tones;
-    if (samples.size() <= skip + PipelineFixture::kAudioRate)
+    // A tone above this is heard: it stands far over a frequency that nobody plays.
+    double audible() const { return 20 * std::max(elsewhere, 10.0); }
+};
+
+using StereoTones = std::array<Tones, kChannels>;
+
+// The tones in each channel of the samples [from, to), where from starts a stereo frame.
+// All zero when the range is half a second or shorter, or ends past the samples.
+StereoTones tonesOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    StereoTones tones;
+    if (to > samples.size() || to <= from + PipelineFixture::kAudioRate)
         return tones;
-    const std::vector<int16_t> rest(samples.begin() + skip, samples.end());
-    tones.mic = toneAmplitude(rest, 2, 0, PipelineFixture::kAudioRate, kMicHz);
-    tones.sys = toneAmplitude(rest, 2, 0, PipelineFixture::kAudioRate, kSysHz);
-    tones.elsewhere = toneAmplitude(rest, 2, 0, PipelineFixture::kAudioRate, kElsewhereHz);
+    const std::vector<int16_t> part(samples.begin() + from, samples.begin() + to);
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        const auto amplitude = [&](int hz) {
+            return toneAmplitude(part, kChannels, int(channel), PipelineFixture::kAudioRate, hz);
+        };
+        tones[channel].mic = amplitude(kMicHz);
+        tones[channel].sys = amplitude(kSysHz);
+        tones[channel].elsewhere = amplitude(kElsewhereHz);
+    }
     return tones;
+}
+
+// The tones of the recorded sound once the sources have settled.
+StereoTones settledTonesOf(const std::vector<int16_t>& samples) {
+    return tonesOf(samples, samplesIn(kSettleSeconds), samples.size());
 }
 
 ::testing::Environment* const kSound =
@@ -51,6 +77,22 @@
         m_sysTone = std::make_unique<TonePlayer>(QStringLiteral("rec"), kAudioRate, kSysHz);
         m_micTone = std::make_unique<TonePlayer>(QStringLiteral("micsink"), kAudioRate, kMicHz);
         ASSERT_TRUE(m_sysTone->started() && m_micTone->started());
+    }
+
+    // Both tones are heard in each channel, and neither channel is down to half of the other.
+    void expectBothTones(const StereoTones& tones) {
+        for (size_t channel = 0; channel < tones.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const Tones& here = tones[channel];
+            EXPECT_GT(here.mic, here.audible()) << here.mic << " " << here.elsewhere;
+            EXPECT_GT(here.sys, here.audible()) << here.sys << " " << here.elsewhere;
+        }
+        const Tones& left = tones[0];
+        const Tones& right = tones[1];
+        EXPECT_GT(std::min(left.mic, right.mic), std::max(left.mic, right.mic) / 2)
+            << "microphone: left " << left.mic << ", right " << right.mic;
+        EXPECT_GT(std::min(left.sys, right.sys), std::max(left.sys, right.sys) / 2)
+            << "system sound: left " << left.sys << ", right " << right.sys;
     }
 
     void expectNoErrors() {
@@ -87,13 +129,19 @@
     }
     EXPECT_GT(counters.size(), 3u) << "the recorded picture is live";
 
-    const Tones tones = tonesOf(media->samples());
-    EXPECT_GT(tones.mic, 20 * std::max(tones.elsewhere, 10.0))
-        << tones.mic << " " << tones.elsewhere;
-    EXPECT_GT(tones.sys, 20 * std::max(tones.elsewhere, 10.0))
-        << tones.sys << " " << tones.elsewhere;
+    expectBothTones(settledTonesOf(media->samples()));
     // Progress reached the status bar.
     EXPECT_FALSE(s_recorder->texts(QStringLiteral("KSStateBar UPDATE_ENCODE")).isEmpty());
+}
+
+// The other container has its own audio header and timestamps.
+TEST_F(FileRecording, FlvHoldsBothTones) {
+    PipelineSettings settings;
+    settings.format = QStringLiteral(".flv");
+    const auto media = record(settings, 4000);
+    ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
+    expectNoErrors();
+    expectBothTones(settledTonesOf(media->samples()));
 }
 
 TEST_F(FileRecording, CursorIsRecordedWhenAsked) {
@@ -122,11 +170,15 @@
     settings.sysValue = GetParam().sysValue;
     const auto media = record(settings, 4000);
     ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
-    const Tones tones = tonesOf(media->samples());
-    const double heard = settings.micValue ? tones.mic : tones.sys;
-    const double silenced = settings.micValue ? tones.sys : tones.mic;
-    EXPECT_GT(heard, 20 * std::max(tones.elsewhere, 10.0)) << heard;
-    EXPECT_LT(silenced, heard / 50) << silenced << " vs " << heard;
+    const StereoTones tones = settledTonesOf(media->samples());
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const Tones& here = tones[channel];
+        const double heard = settings.micValue ? here.mic : here.sys;
+        const double silenced = settings.micValue ? here.sys : here.mic;
+        EXPECT_GT(heard, here.audible()) << heard;
+        EXPECT_LT(silenced, heard / 50) << silenced << " vs " << heard;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SilencedSource,
@@ -155,6 +207,19 @@
     EXPECT_GT(facts.video.packets, 0);
     EXPECT_GT(facts.audio.packets, 0);
     EXPECT_LT(std::fabs(difference), 0.1);
+
+    // Neither source is lost on the way: both tones are in every whole stretch of 3 seconds.
+    // (Over the whole track a tone that stops halfway would still be loud enough.)
+    const RecordedMedia media(s_recorder->outputFile().toStdString(), {kCounter}, kAudioRate);
+    ASSERT_TRUE(media.opened()) << media.error();
+    const std::vector<int16_t>& samples = media.samples();
+    ASSERT_GT(samples.size(), samplesIn(10));
+    const size_t stretch = samplesIn(3);
+    for (size_t from = samplesIn(kSettleSeconds); from + stretch <= samples.size();
+         from += stretch) {
+        SCOPED_TRACE(::testing::Message() << "from second " << from / samplesIn(1));
+        expectBothTones(tonesOf(samples, from, from + stretch));
+    }
 }
 
 // The output fills a 256 kB tmpfs mid-recording: the writer fails, the three failure messages
@@ -209,6 +274,7 @@
     s_recorder->stopRecording();
     const e2e::MediaFacts facts = e2e::probeMedia(s_recorder->outputFile().toStdString());
     EXPECT_TRUE(facts.opened && facts.video.present) << facts.error;
+    EXPECT_TRUE(facts.audio.present) << "the sound is recorded again too";
 }
 
 }  // namespace
